During belt calibration, the angle is taken from the first object of a result line. If that object has no usable footprint, for example because it holds too few points, the whole line is discarded, even when another parcel on the same line could be measured. The operator then has to send further parcels.

Such a line should still yield a belt angle, taken from its first object that has a usable footprint. Lines whose first object is usable must give the same angle as today. The log should show which objects were passed over and which later object was used instead.

CalibObj takes a line's results and hands only objs[0] to CalcEllipseLimitPoint. When that call returns false, the function logs "Logistics Calib: Object Without A Footprint" at level 2 and returns. The value of count plays no part in that decision, so a line with one bad object and a line with a bad object followed by good ones are treated the same way.

CalcEllipseLimitPoint is declared to fail for a null argument, for fewer than three usable points, and for a footprint without extent in x or y. Each of these describes one object and says nothing about the others on the line. A scrap of a few points that is reported ahead of a real parcel is therefore enough to lose a good measurement. The angle I want belongs to the belt, which is common to all objects of the line, so another object can supply it.

Take a line with count 2, where objs[0] has two points and objs[1] has a few hundred points spread over a rectangle. Under the present lines, the check on objs[0] fails, the warning is logged and the function returns before SearchBeltAngle. If no earlier line gave an angle, m_bAngleFound stays false and EndCalibObj answers -1. With the change, index 0 is passed over, index 1 gives the limit points, SearchBeltAngle runs on them and m_bAngleFound becomes true.

Now take a line with count 2 where objs[0] is already a usable parcel. Today its limit points go to SearchBeltAngle with m_dMinAngle, m_dMaxAngle and m_dStep. In the new form the loop stops at index 0 with the same limit points, and the same search follows. The angle is identical, and no additional log line appears, because nothing was skipped and the index in use is 0.

I considered choosing the object with the most points, or averaging the angles of all objects on the line. Both would alter the result for lines that work today, and averaging would also mix a poor footprint into a good one. Taking the first usable object keeps the existing preference for the front of the list and departs from it only where today there is no angle at all. It also needs no new state in the class, which matters because the class declaration is shared with other files.

The loop fits best in a small file-local function that returns the index of the object it used, or -1 when there is none. CalcEllipseLimitPoint is documented to leave its output untouched on failure, so one limits array can be passed for each attempt, and a failed object leaves nothing behind for the next one. CalibObj then only has to test the index, and the rest of its flow stays as it is: the angle is stored first and the flag is set after it, which is the order the caller's thread relies on.

When no object on the line is usable, the outcome stays the same: the existing warning is logged once with its present text, the function returns, and an angle found on an earlier line is kept. One consequence is worth knowing. If an earlier line already gave an angle and a later line starts with an unusable object, a good second object on that later line now replaces the angle, whereas today the earlier angle survives. That agrees with the existing rule that the last line with a usable footprint counts.

For the log, each skipped object gets a level 4 line with its position and its point count, since a low count explains most failures directly. When the angle comes from a later object, a level 3 line states which one. I number objects from 1 in both texts, so the second of two reads as 2 of 2. The point count is cast to long long so that the format matches regardless of the field's integer type.

Three comments have to follow the behaviour. The description at the top of the file should say which object supplies the angle, the remark in BeginCalibObj should tie success to a line with a usable footprint, and the remark in CalibObj that only the first object is used becomes false. The class header also describes CalibObj as taking the first object. That still holds for the normal case, but its wording should probably be widened separately.

A test should pin four cases after a successful BeginCalibObj: a usable first object gives the same angle whatever follows it, an unusable first object followed by a usable one gives the second object's angle, a line without any usable object leaves CanEndCalib false and logs the warning once, and such a line arriving after a good one keeps the earlier angle. The second case can compare GetFoundAngle with a run in which the good object stands alone on its line.

@@ -1,8 +1,9 @@
 /*
  * Corrects a logistics sensor's calibration for the angle of the belt, measured on an object.
  * BeginCalibObj makes the sensor calibrate and reads the result, CalibObj derives the angle from
- * laser lines that carry an object, and EndCalibObj turns the matrix by it and writes it back. The
- * calls must come in that order, and the angle range and step must be set before the lines arrive.
+ * the first object of a laser line that has a usable footprint, and EndCalibObj turns the matrix
+ * by it and writes it back. The calls must come in that order, and the angle range and step must be
+ * set before the lines arrive.
  */
 #include "detectors/QxLogisticsCalibrator.h"
 
@@ -16,6 +17,24 @@
 #include "kernel/QxParcelGeometry.h"
 
 namespace U = QxLogisticsInnerUtils;
+
+namespace {
+
+// Goes through the objects of a line in the order of the results and stops at the first one with a
+// usable footprint. Returns its index with its four limit points in limits, or -1 with limits
+// untouched when no object of the line has one.
+int FindUsableFootprint(const SQxLogisticsObjInfo* objs, int count, SQxLv2DPointD limits[4]) {
+    for (int i = 0; i < count; ++i) {
+        const SQxLogisticsObjInfo& obj = objs[i];
+        if (QxMatrixUtils::CalcEllipseLimitPoint(obj.pPoints, obj.nPointCount, limits)) return i;
+        // The point count tells an object with too few points from one without extent.
+        QxLogUtils::PrintLog(4, "Logistics Calib: Object %d Of %d Skipped, Points:%lld", i + 1, count,
+                             static_cast<long long>(obj.nPointCount));
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool CQxLogisticsCalibrator::CreateInstance(IQxLumoDevice* device, CQxLogisticsCalibrator** out) {
     if (!device) return false;
@@ -34,8 +53,8 @@
             U::GetLogisticsSpecialCommand(d, keLogisticsCmd_GetCalibResult, reinterpret_cast<uint8_t*>(&r), sizeof r))
         return rc;
     m_sResult = r;
-    // Forgets the angle of an earlier run, so EndCalibObj fails until a new object has been
-    // measured.
+    // Forgets the angle of an earlier run, so EndCalibObj fails until a line of this run has given
+    // a usable footprint.
     m_bAngleFound = false;
     m_bCalibrating = true;
     return 0;
@@ -51,12 +70,17 @@
     const SQxLogisticsObjInfo* objs = add->GetLogisticsResult(&count);
     if (!objs || count <= 0) return;
     SQxLv2DPointD limits[4];
-    if (!QxMatrixUtils::CalcEllipseLimitPoint(objs[0].pPoints, objs[0].nPointCount, limits)) {
+    const int used = FindUsableFootprint(objs, count, limits);
+    // Without any usable object the line is dropped, and an angle of an earlier line is kept.
+    if (used < 0) {
         QxLogUtils::PrintLog(2, "Logistics Calib: Object Without A Footprint");
         return;
     }
-    // Only the first object of a line is used, and each later line with a usable footprint
-    // replaces the angle, so the last one counts.
+    if (used > 0)
+        QxLogUtils::PrintLog(3, "Logistics Calib: Angle Taken From Object %d Of %d", used + 1, count);
+    // The belt is the same for all objects of a line, so one usable footprint is enough and the
+    // objects after it are not looked at. Each later line with a usable footprint replaces the
+    // angle, so the last one counts.
     m_dAngle = QxMatrixUtils::SearchBeltAngle(limits, m_dMinAngle, m_dMaxAngle, m_dStep);
     m_bAngleFound = true;
 }
